The tests for new memory blocks check tag, kind and size, but not that the block starts with no links and zero flags. Blocks requested with MDA_NEWBLOCK_FILLED are not tested. Cover both, including memory freed from a chain, because a stale header would corrupt later chains.

The loop over `sizes` calls `mda__NewMBlock(0, n, &b)` and checks `magic`, `kind`, `size` and the zeroed data. It does not look at `flags`, `next` or `next_holder`, although the contract in mda_mblock.h promises no links and flags 0. The same contract defines MDA_NEWBLOCK_FILLED, where only the header is set and the caller fills the data. That option matters most for stale contents, because the header must be initialised on its own, without relying on the whole block being cleared.

For the plain request I put the three missing expectations next to the `size` check, since they describe the same fresh header. The filled request gets its own test. Running the existing loop with both flag values would not work, because that loop asserts zero bytes, and a filled block makes no such promise. The new test therefore writes 0xA5 over the `n` data bytes and never reads them before that.

A block from untouched memory could have zero links by luck. The new test therefore first allocates a head with a child chained after it, both of size `n`, and frees the chain through `mda_FreeMemory`. The next request of that size probably gets one of those two blocks back when it comes from the pool, but the expectations hold whichever memory is returned. Sizes 13 and 100 fit the pool's 1 KB limit including the header, while 4096 goes to malloc. The header is checked after the fill, so a data area that overlapped the header would show up as well.

For `n` = 13 and a 32-byte header, the expected `size` is (32 + 13 + 3) / 4 * 4, which is 48, for both kinds of request. If a plain block came back with `flags` still 1 from an earlier independent block, the present checks would accept it, whereas the new ones fail on `flags`. A leftover `next` address is likewise ignored today and fails against `nullptr` afterwards. By the documented contract the library already behaves correctly, so only the tests need to change.

@@ -53,6 +53,9 @@
     EXPECT_EQ(memcmp(b->magic, "KLBM", 4), 0);
     EXPECT_EQ(b->kind, MDA_MBLOCK_PLAIN);
     EXPECT_EQ(b->size, (MDA_MBLOCK_HDR + n + 3) / 4 * 4) << n;
+    EXPECT_EQ(b->flags, 0);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->next_holder, nullptr);
     const unsigned char *d = (const unsigned char *)(b + 1);
     for (uint32_t i = 0; i < n; i++) ASSERT_EQ(d[i], 0);
     EXPECT_EQ(mda_FreeSubMemory(0, nullptr, b + 1), 0);
@@ -253,4 +256,25 @@
   }
 }
 
+/* With MDA_NEWBLOCK_FILLED the data is the caller's to fill; the header
+** comes as new all the same, also after a chain of that size was freed. */
+TEST(MBlock, FilledBlockHasANewHeader) {
+  for (uint32_t n : {13u, 100u, 4096u}) {
+    void *head = nullptr, *child = nullptr;
+    ASSERT_EQ(mda_AllocMemory(0, nullptr, n, &head), 0);
+    ASSERT_EQ(mda_AllocMemory(0, head, n, &child), 0);
+    ASSERT_EQ(mda_FreeMemory(0, head), 0);
+    MDA_MBLOCK *b = nullptr;
+    ASSERT_EQ(mda__NewMBlock(MDA_NEWBLOCK_FILLED, n, &b), 0);
+    memset(b + 1, 0xA5, n);
+    EXPECT_EQ(memcmp(b->magic, "KLBM", 4), 0) << n;
+    EXPECT_EQ(b->kind, MDA_MBLOCK_PLAIN) << n;
+    EXPECT_EQ(b->size, (MDA_MBLOCK_HDR + n + 3) / 4 * 4);
+    EXPECT_EQ(b->flags, 0) << n;
+    EXPECT_EQ(b->next, nullptr) << n;
+    EXPECT_EQ(b->next_holder, nullptr) << n;
+    EXPECT_EQ(mda_FreeSubMemory(0, nullptr, b + 1), 0);
+  }
+}
+
 }  // namespace
